In the mixer band there is no way to silence a source and then get its level back. Pressing a source's name counts as a gain drag and sets that source's gain to 0, so the chosen level is lost. I want a left press on a name to mute the source, and a second press to bring it back at its stored gain and balance. A right press on a name should leave only that source heard, and repeating it should unmute all three. Levels set during a mute must be kept and must not end it. The band must show which sources are muted.

The band draws each source's name to the left of its gain track, but the left-button handler does not treat the name as a separate area. It takes the row from the pointer's y and then decides only between two tracks: a press left of x 405 drags gain, and any other press drags balance. The name is drawn from x 16 with a width of 56, so a press on it always counts as a gain drag.

A concrete press shows the damage. Suppose the wave source has gain 80 and the user presses at x 40, y 35. Row 0 covers y 27 to 51, so the row is the wave's. The gain becomes (40 - 80) * 100 / 300, which is -13 in integer arithmetic, and the clamp raises it to 0. That 0 goes to mix_SetLevels and replaces the stored 80, so nothing remembers the old level.

The underlying gap is that Levels has only a gain and a balance. Silence can therefore only be expressed as gain 0, and that destroys the value the user wants back. mix_SetLevels then passes the stored values straight to the player, so what is stored and what is heard cannot differ. A mute needs exactly that difference.

I therefore put a muted flag beside gain and balance in Levels, with false as its default. The gain field keeps its meaning as the level the user chose, and only the value handed to the player depends on the flag. Because the table is shared by the whole process, the flag is shared as well. That is right, since a source has one player however many bands exist.

The obvious alternative is to remember the old gain in BandBlock and write 0 to the table on a mute. I reject it because a second band would then see gain 0 without knowing that it is a mute, and the remembered value would disappear with its window. A mix_SetLevels call from elsewhere would also quietly undo the silence while the band still believed the source was muted.

The switch that picks the player moves out of mix_SetLevels into a helper, sendLevels, because a mute has to reach the player without changing any stored level. The helper sends gain 0 while the source is muted, and the stored gain otherwise. The balance is sent unchanged in both cases. mix_SetLevels still clamps and stores first, so for a source that is not muted the player gets the same values as today.

With the same press at x 40, y 35, the wave's stored gain now stays at 80 and its flag becomes true. The player receives aqx_SetLevels with gain 0 and the stored balance. A second press clears the flag, and the player receives 80 with that same balance. The same path serves the MIDI output through mid_SetLevels and the CD through obj_SetCDLevels.

A level may also be set during a mute, either by dragging the track or by a mix_SetLevels call from other code. I keep the mute in that case and store the new level, so that the user can prepare a level before the source is heard again. If a muted source at gain 80 is dragged to 50, the player gets 0 again and the later unmute sends 50. Ending the mute on any change would be surprising, because even a balance drag passes both levels to mix_SetLevels.

Hearing one source alone is the other half of the need, since with three sources it would otherwise take two presses and two more to return. I could keep a separate solo index next to the mute flags, but then a muted source could also be the solo one, and a press on a name could change a flag with no audible effect. Instead, a right press simply sets the three mute flags, so the flags always say what is heard.

For example, a right press at x 40, y 60 falls in the MIDI row. It clears the MIDI mute if there is one and mutes the wave and the CD. If MIDI is already the only source heard, the same press clears all the flags. The cost is that an earlier combination of mutes is not restored afterwards, which I accept in exchange for having a single state. setMuted returns early when a flag does not change, so this action sends nothing to players that are unaffected.

The boundary of the name area needs care. I count everything left of x 72 as the name, because a press to the left of the text has no more business setting the gain to 0 than one on the text. From x 72 to 79 the press still belongs to the gain track. At x 75 the formula gives -1, which is clamped to 0, so the small margin in front of the track stays useful for pulling the gain right down.

A press on a name must not leave a drag behind. The handler therefore sets dragRow to -1, the value rowAt also answers for a miss, and returns before the code that starts a drag. Pointer moves that follow with the button held should then be ignored just as they are after a press outside the rows. A right press anywhere other than on a name still goes to defWindowProc, which I expect is where it goes today.

The painting has to show the state, otherwise a silent source with a long green bar looks like a fault. A muted row gets a grey, struck-out name and a grey gain bar, and the bar keeps its length: gain 80 still fills 298 * 80 / 100 = 238 pixels. The strike-out matters at gain 0, where there is no bar to colour. The font is set for every row, so one muted row does not affect the next. The pressed band invalidates itself, while other bands show the change the next time they paint, as the header already says of levels.

A test should press a name and check that mix_GetLevels still answers the old gain while aqx_Status reports that processing is on, then press again and check that it is off at full gain and centre balance. It should also set a level during a mute, right-press a name twice, and confirm that a press at x 75 still sets gain 0. Since the table lives as long as the process, each such test has to unmute what it muted, or later tests that play sound would hear silence.

@@ -3,6 +3,8 @@
  * every band window. mix_SetLevels clamps a source's levels, stores them and forwards them to that
  * source's player. Win_MixerBand gives each window a BandBlock on creation, paints a gain and a
  * balance track per source from the table, and turns left-button drags into mix_SetLevels calls.
+ * A left press on a source's label mutes or unmutes it, and a right press leaves only that source
+ * heard. A muted source keeps its levels in the table while its player is given gain 0.
  * mix_Initialize must run before any band is created, since it registers the window class.
  */
 #include "rack/outside/plinthfade/MixerBand.h"
@@ -43,10 +45,15 @@
 constexpr int kBalanceLeft = 430;
 constexpr int kBalanceWidth = 160;
 constexpr int kTrackHeight = 8;
+// The label is drawn at x 16..71. Everything left of x 72 counts as the label for a press.
+constexpr int kLabelLeft = 16;
+constexpr int kLabelWidth = 56;
 
 struct Levels {
     int gain = kFxFullGain;
     int balance = 0;
+    // While this is set the player is given gain 0; gain above stays what the user chose.
+    bool muted = false;
 };
 
 // useCount is the number of initialize calls not yet matched by a terminate. The levels start at
@@ -70,6 +77,47 @@
     int dragRow = -1;
     bool dragGain = false;
 };
+
+// Whether a press at x is on a row's label. The gap between the label and the gain track, x 72..79,
+// belongs to the track, so a press just short of the track still sets gain 0.
+bool isOnLabel(int x)
+{
+    return x < kLabelLeft + kLabelWidth;
+}
+
+// Gives the source's player the stored levels, with gain 0 in place of the stored gain while the
+// source is muted.
+void sendLevels(MixerSource source)
+{
+    const Levels& levels = mixer().levels.at(size_t(source));
+    const int gain = levels.muted ? 0 : levels.gain;
+    switch (source) {
+    case MixerSource::wave: aqx_SetLevels(gain, levels.balance); break;
+    case MixerSource::midi: mid_SetLevels(gain, levels.balance); break;
+    case MixerSource::cd: obj_SetCDLevels(gain, levels.balance); break;
+    }
+}
+
+// Mutes or unmutes a source. Its player hears of it only when that changes something.
+void setMuted(MixerSource source, bool muted)
+{
+    Levels& levels = mixer().levels.at(size_t(source));
+    if (levels.muted == muted)
+        return;
+    levels.muted = muted;
+    sendLevels(source);
+}
+
+// Leaves source as the only one that is not muted. When it is that already, unmutes them all.
+void toggleAlone(MixerSource source)
+{
+    const auto& levels = mixer().levels;
+    const auto mutedCount =
+        std::count_if(levels.begin(), levels.end(), [](const Levels& each) { return each.muted; });
+    const bool alone = !levels.at(size_t(source)).muted && mutedCount == kMixerSources - 1;
+    for (int row = 0; row < kMixerSources; ++row)
+        setMuted(MixerSource(row), !alone && row != int(source));
+}
 
 int rowAt(int y)
 {
@@ -100,14 +148,20 @@
     for (int row = 0; row < kMixerSources; ++row) {
         const int y = kRowTop + row * kRowHeight;
         const Levels& levels = mixer().levels[size_t(row)];
-        painter.setPen(QColor(200, 204, 210));
-        painter.drawText(QRect(16, y, 56, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, kSourceNames[row]);
+        // A muted source has a grey, struck-out label. The strike-out shows the mute even at gain 0,
+        // where there is no bar to colour.
+        font.setStrikeOut(levels.muted);
+        painter.setFont(font);
+        painter.setPen(levels.muted ? QColor(110, 114, 120) : QColor(200, 204, 210));
+        painter.drawText(QRect(kLabelLeft, y, kLabelWidth, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                         kSourceNames[row]);
         const int trackY = y + (kRowHeight - kTrackHeight) / 2;
         painter.fillRect(QRect(kGainLeft, trackY, kGainWidth, kTrackHeight), QColor(12, 13, 15));
-        // The green bar grows with gain: gain 50 fills 298 * 50 / 100 = 149 pixels.
+        // The bar grows with gain: gain 50 fills 298 * 50 / 100 = 149 pixels. It is green, or grey
+        // at the same length while the source is muted.
         painter.fillRect(QRect(kGainLeft + 1, trackY + 1, (kGainWidth - 2) * levels.gain / kFxFullGain,
                                kTrackHeight - 2),
-                         QColor(60, 200, 90));
+                         levels.muted ? QColor(90, 94, 100) : QColor(60, 200, 90));
         painter.fillRect(QRect(kBalanceLeft, trackY, kBalanceWidth, kTrackHeight), QColor(12, 13, 15));
         painter.fillRect(QRect(kBalanceLeft + kBalanceWidth / 2, trackY - 2, 1, kTrackHeight + 4),
                          QColor(120, 124, 130));
@@ -126,7 +180,8 @@
     int gain = 0;
     int balance = 0;
     const auto source = MixerSource(block.dragRow);
-    // The current levels are read first, so that only the dragged one changes.
+    // The current levels are read first, so that only the dragged one changes. A muted source stays
+    // muted: the new level is stored and heard once the mute ends.
     mix_GetLevels(source, gain, balance);
     if (block.dragGain)
         gain = std::clamp((x - kGainLeft) * kFxFullGain / kGainWidth, 0, kFxFullGain);
@@ -173,12 +228,8 @@
     Levels& levels = mixer().levels.at(size_t(source));
     levels.gain = std::clamp(gain, 0, kFxFullGain);
     levels.balance = std::clamp(balance, -kFxMaxBalance, kFxMaxBalance);
-    // The clamped values, not the arguments, reach the player.
-    switch (source) {
-    case MixerSource::wave: aqx_SetLevels(levels.gain, levels.balance); break;
-    case MixerSource::midi: mid_SetLevels(levels.gain, levels.balance); break;
-    case MixerSource::cd: obj_SetCDLevels(levels.gain, levels.balance); break;
-    }
+    // The clamped values, not the arguments, reach the player, with gain 0 while the source is muted.
+    sendLevels(source);
 }
 
 intptr_t Win_MixerBand(plat::ui::Window* window, plat::ui::MessageId message, uintptr_t wParam, intptr_t lParam)
@@ -205,10 +256,26 @@
     case kPaintMessage:
         paintBand(window);
         return 0;
+    case kRightButtonDownMessage: {
+        const int row = rowAt(pointY(lParam));
+        if (row < 0 || !isOnLabel(pointX(lParam)))
+            return defWindowProc(window, message, wParam, lParam);
+        toggleAlone(MixerSource(row));
+        window->invalidate();
+        return 0;
+    }
     case kLeftButtonDownMessage: {
         const auto block = window->property<BandBlock>(kBandProperty);
         const int x = pointX(lParam);
-        block->dragRow = rowAt(pointY(lParam));
+        const int row = rowAt(pointY(lParam));
+        if (row >= 0 && isOnLabel(x)) {
+            // A press on a label starts no drag, so moves with the button still held change nothing.
+            block->dragRow = -1;
+            setMuted(MixerSource(row), !mixer().levels[size_t(row)].muted);
+            window->invalidate();
+            return 0;
+        }
+        block->dragRow = row;
         // The gap between the tracks is split at (80 + 300 + 430) / 2 = 405. A press left of it
         // drags gain, and a press at or right of it drags balance.
         block->dragGain = x < (kGainLeft + kGainWidth + kBalanceLeft) / 2;
